Inside a virtual machine, a disk counts as virtual only if its own bus or name gives it away. A hypervisor that presents its disk under an unfamiliar make can still get a "turning disk" answer, although the function promises never to give one behind a hypervisor. The caller then weighs seek costs that the guest cannot know. When the processor or the device tree reports a hypervisor, the answer should be false, even for a physical disk handed through to the guest. A control domain that drives the machine's own disks should keep today's answers, as should bare metal.

The header states that behind a hypervisor `device_really_rotates` never reports a turning disk, whatever the rotational flag says. The present code tries to keep that promise by looking at the disk alone. `kHypervisorMakers` holds four names that an emulated SCSI or ATA disk may call itself, and the result is simply `!error && rotates(device, visited)`. Nothing at that point asks whether the machine itself is a guest.

The weakness is that a fixed list of makers can only recognise the makers it contains. A hypervisor may let its administrator choose the model string, or may use a name that nobody has added here. Such a disk probably falls through to its rotational flag, which says little about the host's storage. `app/conversions_at_once_linux.cc` passes "/sys" and uses the answer to decide how to plan its conversions, so a wrong true probably costs a guest some parallel work.

I could extend `kHypervisorMakers`, but that only moves the gap to the next unfamiliar name. Sysfs already carries a signal about the whole machine. On x86 the kernel publishes the processor's features in `devices/system/cpu/modalias`, and feature 009F is the bit that hypervisors set for their guests. Where a device tree describes the machine, a `hypervisor` node with a `compatible` property serves the same purpose. Both lie under `sysfs_root`, so a test can build them in a temporary folder, which reading `/proc/cpuinfo` would not allow.

Feature numbers mean different things on different architectures, so I accept 009F only in an alias that starts with `cpu:type:x86,`. Each feature is printed as a comma and four hexadecimal digits, so a search for `,009F` cannot match the middle of another entry. If the alias file is missing, `first_line` should yield an empty string, which fails the prefix test, and the device tree is then consulted. If neither signal exists, the answer stays whatever `rotates` gives, so bare metal is unaffected.

One kind of machine needs an exception. The control domain of a bare-metal hypervisor may see the same processor bit as a guest, yet it drives the real disks, and seeking matters there. The kernel exposes that hypervisor's features as a hexadecimal number in `hypervisor/properties/features`, where bit 11 marks the control domain. I check this first and let it override both guest signals. I parse with `std::from_chars`, because an empty or malformed file then yields an error code instead of an exception, and the exception simply does not apply.

Take a guest whose disk calls itself "VIRTUAL DISK", sits on an ordinary SCSI path and has a rotational flag of 1. Its alias is `cpu:type:x86,ven0000fam0006mod0055:feature:,0000,0001,009F`. None of the four makers matches, so today the result is most likely true. With the new check, `is_guest` finds `,009F` and the result becomes false. If the same tree also has a features file containing `00000800`, bit 11 is set, `is_guest` returns false and the result stays true. With `00000705` that bit is clear, so the machine counts as a guest.

A physical disk passed through to a guest also changes from true to false. That follows the header's wording, and a guest has no general way to know what else shares the disk. I keep the checks on the disk itself, because they still help in a guest that gives neither signal. The machine check comes last in the `&&` chain, so its files are read only when `rotates` has said true. It can therefore turn a true into a false, but never the reverse.

Tests should pin down a rotating disk with an unknown maker in four trees: without machine files, with the x86 bit, with the device tree node, and with the x86 bit plus the control domain bit. The expected answers are true, false, false and true. An alias of another architecture that contains 009F should leave the answer true, and so should an x86 alias without it. The existing cases use a temporary folder as the root, so they should keep their results unless one already creates these files, which is worth checking.

@@ -1,6 +1,7 @@
 #include "app/disk_seeks_linux.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -17,6 +18,12 @@
 constexpr std::array<std::string_view, 5> kNonRotatingNames = {"nvme", "mmcblk", "zram", "pmem", "ram"};
 // What an emulated SCSI or ATA disk calls itself.
 constexpr std::array<std::string_view, 4> kHypervisorMakers = {"QEMU", "VBOX", "VMware", "Msft"};
+// How the kernel's alias for an x86 processor begins; others number their features differently.
+constexpr std::string_view kX86AliasStart = "cpu:type:x86,";
+// The feature a hypervisor sets for its guests, as that alias lists it: a comma and four hex digits.
+constexpr std::string_view kHypervisorFeature = ",009F";
+// Set in hypervisor/properties/features for the domain that drives the hardware.
+constexpr std::uint64_t kControlDomainBit = std::uint64_t{1} << 11;
 
 std::string first_line(const fs::path& file) {
   std::ifstream in(file);
@@ -33,6 +40,32 @@
     }
   }
   return false;
+}
+
+// The control domain of a bare-metal hypervisor may look like a guest, but the
+// disks it sees are the machine's own.
+bool is_control_domain(const fs::path& sysfs_root) {
+  const std::string features = first_line(sysfs_root / "hypervisor/properties/features");
+  std::uint64_t bits = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(features.data(), features.data() + features.size(), bits, 16);
+  return parsed.ec == std::errc() && (bits & kControlDomainBit) != 0;
+}
+
+bool processor_reports_hypervisor(const fs::path& sysfs_root) {
+  const std::string alias = first_line(sysfs_root / "devices/system/cpu/modalias");
+  return alias.starts_with(kX86AliasStart) && alias.find(kHypervisorFeature) != std::string::npos;
+}
+
+bool device_tree_has_hypervisor(const fs::path& sysfs_root) {
+  std::error_code error;
+  return fs::exists(sysfs_root / "firmware/devicetree/base/hypervisor/compatible", error);
+}
+
+// Whether the whole machine is a guest, whatever its disks call themselves.
+bool is_guest(const fs::path& sysfs_root) {
+  if (is_control_domain(sysfs_root)) return false;
+  return processor_reports_hypervisor(sysfs_root) || device_tree_has_hypervisor(sysfs_root);
 }
 
 // visited: each device is looked at once, so a loop in a broken tree ends.
@@ -65,5 +98,6 @@
   const fs::path device =
       fs::canonical(sysfs_root / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), error);
   std::set<fs::path> visited;
-  return !error && rotates(device, visited);
+  // The machine comes last: it matters only for a disk that seems to turn.
+  return !error && rotates(device, visited) && !is_guest(sysfs_root);
 }
